The script screen test opens the downloaded screen and looks at its nodes, but nothing checks that the screen's button stays out of reach while the script's dialog and wait layer are still up. A script relies on that to stop presses during a request. Please cover it: a tap at the button while they cover it must do nothing, and the same tap must work once they are gone.

The present test replaces the running scene with `JumpLayer::scene(kDivisionCode)`, runs three frames and goes straight to checks on the tree: that a Lua screen is running, that the node tagged 10000 exists, and that certain texts are in the dump. No touch is sent at that point, although the script's wait layer is up. `LoadingLayer` promises to claim and swallow every touch so that nothing below it reacts. For a script screen that promise depends on the binding adding the real layer to the running tree, and a check that a node with the right tag exists would not notice if touches went past it.

The script's button is a convenient probe, because its handler fails on its first tap and the error is logged. A tap at (480, 320) while the wait layer is up should therefore leave the log without "first tap fails". Silence alone proves little, since a tap that misses the button is silent as well. So I repeat the same tap at the same point after the layer has gone and expect the message. That shows the point was right and that the handler had not used up its failing first call earlier. If the touch did leak through, the first tap would log the error and the `EXPECT_FALSE` would catch it.

Timing matters. The screen is opened with three frames, and the host steps 1/60 s per frame, so the first tap starts about 0.05 s in and takes only a few frames more. The script's timer, which probably runs at half a second, is well beyond that. I still assert that the wait layer is present both before and after the blocked tap, so a shorter timer would fail clearly instead of turning the case into a test of an uncovered button. After that, 40 more frames, about 0.67 s, let the timer take the layer down, and I assert that it is gone before tapping again.

The script also shows a dialog at the same time, and which of the two modal layers receives the tap depends on their touch priorities. If the dialog's own button lies under that point, the dialog may close itself. Either result is legitimate, so I do not assert that the dialog survives; the case only pins down that the screen's button hears nothing. For the same reason the test name speaks of modal layers and not of the wait layer alone. At the end I check that `luaScreenRunning` is still true, because a failing handler should be logged and leave the screen in place.

Both cases need the screen opened in the same way and with the same short wait, and the new one depends on that wait staying short. I move the scene replacement and its three frames into one helper in the fixture, with a comment saying that the modal layers are still up when it returns. The existing case goes through the same steps and keeps its checks. I prefer a separate case to a tap inside the existing one, because an early leak there would use up the failing first tap and confuse the later router checks.

@@ -101,16 +101,43 @@
         engine::TouchDispatcher::getInstance()->touchEnded(1, engine::Vec2(x, y));
         frames(2);
     }
+    // Opens the script screen through the router. Its dialog and its wait
+    // layer are still up when this returns.
+    void openScriptScreen() {
+        engine::Director::getInstance()->replaceScene(JumpLayer::scene(kDivisionCode));
+        frames(3);
+    }
     int destination() const {
         auto* d = dynamic_cast<Destination*>(running()->getChildByTag(kDestinationTag));
         return d != nullptr ? d->screen : 0;
     }
 };
 
+TEST_F(ScriptScreenTest, AScriptScreensButtonHearsNoTapWhileItsModalLayersAreUp) {
+    testutil::LogCapture log;
+    openScriptScreen();
+    engine::Node* layer = running()->getChildByTag(10000);
+    ASSERT_NE(layer, nullptr) << dump();
+    ASSERT_NE(layer->getChildByTag(LoadingLayer::kTag), nullptr) << dump();
+
+    // The button's handler logs an error on its first tap, so without that
+    // message it has not run.
+    tap(480, 320);
+    EXPECT_FALSE(log.contains("first tap fails")) << dump();
+    ASSERT_NE(layer->getChildByTag(LoadingLayer::kTag), nullptr) << dump();
+
+    frames(40);  // the script's timer takes the modal layers down
+    ASSERT_EQ(layer->getChildByTag(LoadingLayer::kTag), nullptr) << dump();
+
+    // The same tap now reaches the button, as the first one it hears.
+    tap(480, 320);
+    EXPECT_TRUE(log.contains("first tap fails")) << dump();
+    EXPECT_TRUE(GameApp::getInstance()->luaScreenRunning);
+}
+
 TEST_F(ScriptScreenTest, AScriptScreenRunsWithTheBindingsAndReturnsThroughTheRouter) {
     testutil::LogCapture log;
-    engine::Director::getInstance()->replaceScene(JumpLayer::scene(kDivisionCode));
-    frames(3);
+    openScriptScreen();
     ASSERT_TRUE(GameApp::getInstance()->luaScreenRunning);
     ASSERT_NE(running()->getChildByTag(10000), nullptr) << dump();
     EXPECT_NE(dump().find("赛季"), std::string::npos) << dump();
